When a check of the names that screen readers announce fails, its report covers only the controls that went wrong. For a catalogued control that is not in the window, it gives little more than the name looked for. Whoever corrects the catalogue or the window must then find out separately how the rest of the window is announced. A failure in the catalogue's spoken sample, in the label check or in the distinct-names check should also show, once, how every control of that window is announced, with its value and description. What passes and fails must stay the same.

The three checks concerned compare what a screen reader says with what it ought to say. In the label check and the distinct-names check, each fault becomes one entry in `wrong`, and the final `EXPECT_TRUE` prints those entries through `joined`. The catalogue check compares the name and description of each entry in `c.spoken` directly. All three report the faulty control well enough, but apart from the first control heard alike, which the distinct-names check names, they say nothing of the controls around it.

That matters because these faults usually concern the window as a whole. If `SFrm_Sub07` has a catalogue entry for `Command2` and no such control exists, `ASSERT_NE` prints its comparison with `nullptr` and the text `SFrm_Sub07: Command2`, then the test stops. The reader cannot tell whether the control was renamed or dropped. A name taken from a neighbour is similar in the label check: the report gives the wrong name, but not which other control is also announced by it.

I want the report to carry a listing of the window as it is heard. `windowAsHeard` goes through the window's child widgets, keeps those that `isControlOf` accepts, and writes one line each with the control's report name and its spoken name. The value and description follow where they are not empty. It reads them through `spokenName`, `spokenValue` and `spokenDescription`, because the widget's own properties can be empty while Qt derives a name from a caption. The listing must show what the accessibility layer says, not what the widget was given.

For example, take a drop-down `Combo1` that is announced by its current value 左詰め and has no description. Today the distinct-names check reports only that it is heard by its value. With the listing, the same failure also contains `Combo1: "左詰め", holding "左詰め"`, next to the lines for the other controls. For the missing `Command2`, the old message stays and the listing follows it, so a button that now goes by another design name can be spotted there.

An unnamed control needs care. Leaving it out would hide the very fault that the distinct-names check reports as `no name`, so the listing writes `no name` for it. This also brings in containers that have no name of their own, which makes the listing longer, but I prefer that to guessing which unnamed widgets matter. Line breaks are the other case. The catalogue comparison is exact, so I do not want to simplify the text, yet a raw line break would split an entry in two. `quoted` writes it as `\n`, which keeps each such entry on one line and is also how a C++ string literal in the catalogue spells it.

The listing should appear once per failing test. In the label and distinct-names checks, it belongs on the single final `EXPECT_TRUE`. The catalogue check has many separate expectations, and attaching the listing to each one would repeat it for every mismatch. There I add it after the loop when `HasFailure()` is true, which also covers failures raised earlier in the same test. The `ASSERT_NE` leaves the function before that point, so it has to carry the listing itself. I considered `SCOPED_TRACE`, but it would build the text even for passing windows and repeat it with every failure.

No verdict changes. Google Test evaluates the streamed message only when an assertion fails, and the additional `ADD_FAILURE` is reached only in a test that has already failed. Passing windows therefore do not pay for the listing either. I leave every comparison as it is, so there is no new expectation for a window to meet, and a separate test of the report's wording would add little.

Two limits remain for whoever copies from the listing into the catalogue. A control in one of Qt's own dialogs may be listed by its class and caption, while the catalogue names such a control by its class alone. The listing also does not say whether a description comes from the tooltip, so that still has to be checked before a description is written into an entry.

@@ -50,6 +50,30 @@
   std::string out;
   for (const auto& l : lines) out += "\n  " + l;
   return out;
+}
+
+// A text on one line of a report, a line break in it spelt \n as in a catalogue entry.
+std::string quoted(QString text) {
+  return "\"" + text.replace(u'\n', QStringLiteral("\\n")).toStdString() + "\"";
+}
+
+// The whole window as a screen reader announces it, one line for each of its controls: the name, then
+// what the control holds and its description where it has them. A failed check of the names shows it,
+// so that the window or its catalogue entries can be put right from the report.
+std::string windowAsHeard(QWidget* window) {
+  std::vector<std::string> lines;
+  for (QWidget* w : window->findChildren<QWidget*>()) {
+    if (!testsupport::isControlOf(w, window)) continue;
+    const QString name = testsupport::spokenName(w);
+    const QString value = testsupport::spokenValue(w);
+    const QString description = testsupport::spokenDescription(w);
+    std::string line = testsupport::controlName(w) + ": " + (name.isEmpty() ? std::string("no name") : quoted(name));
+    if (!value.isEmpty()) line += ", holding " + quoted(value);
+    if (!description.isEmpty()) line += ", described as " + quoted(description);
+    lines.push_back(line);
+  }
+  if (lines.empty()) return "\nThe window shows no control.";
+  return "\nThe whole window is heard as:" + joined(lines);
 }
 
 TEST_P(WindowCheck, EveryTextShowsWhole) {
@@ -84,11 +108,13 @@
   }
   for (const auto& s : c.spoken) {
     QWidget* w = listedControl(opened.window, s.control);
-    ASSERT_NE(w, nullptr) << c.window << ": " << s.control;
+    ASSERT_NE(w, nullptr) << c.window << ": " << s.control << windowAsHeard(opened.window);
     EXPECT_EQ(testsupport::spokenName(w).toStdString(), s.name) << c.window << ": " << s.control;
     EXPECT_EQ(testsupport::spokenDescription(w).toStdString(), s.description.value_or(w->toolTip().toStdString()))
         << c.window << ": " << s.control;
   }
+  // Once for all the failures above, not with each of them.
+  if (HasFailure()) ADD_FAILURE() << c.program << " " << c.window << ":" << windowAsHeard(opened.window);
 }
 
 // Every box is announced by the label a clerk reads for it on the window, not by a neighbour's: a
@@ -108,7 +134,8 @@
     else if (heard.simplified() != read->simplified())  // a line break or blank reads as one blank
       wrong.push_back(control + ": heard \"" + heard.toStdString() + "\", a clerk reads \"" + read->toStdString() + "\"");
   }
-  EXPECT_TRUE(wrong.empty()) << c.program << " " << c.window << ":" << joined(wrong);
+  EXPECT_TRUE(wrong.empty()) << c.program << " " << c.window << ":" << joined(wrong)
+                             << windowAsHeard(opened.window);
 }
 
 // A clerk at the keyboard reaches every button, check box and scroll bar by Tab, as a mouse reaches
@@ -168,7 +195,8 @@
     else if (auto [it, first] = heardAs.emplace(name, control); !first)
       wrong.push_back(control + ": heard \"" + name.toStdString() + "\" as " + it->second + " is");
   }
-  EXPECT_TRUE(wrong.empty()) << c.program << " " << c.window << ":" << joined(wrong);
+  EXPECT_TRUE(wrong.empty()) << c.program << " " << c.window << ":" << joined(wrong)
+                             << windowAsHeard(opened.window);
 }
 
 // A list row of values between TABs shows them in columns under the heads a clerk reads above the
